In the sweep dialog, a variable's range fields go stale when its table cell changes while the dialog is open, for example after a sweep point is flown. Let the user refill one variable's range from the cell's present value, without losing the other variable's range, so a sweep can be refined around a new value.

Each variable's row in the grid ends with the three fields `f.from`, `f.to` and `f.step`, and the row itself offers no way to take their texts from the tables again. The tables do move on, though: flying a sweep point writes its values into them, and cells can also be edited elsewhere. `prefill(k)` exists to fill the range fields from the chosen cell's present value. It probably runs only when the dialog opens or another cell is picked, so a user would have to pick a different cell and then come back.

I put a small button at the end of each row that calls `prefill(k)` for that row. One button for both variables would be simpler, but it would overwrite a range typed by hand for the variable that has not moved. Refilling automatically whenever the tables change would discard typed ranges without being asked. The click needs no explicit check, because each field's `textChanged` already calls `checkEntries()`. The last field that changes therefore triggers a check of the complete row, and if no text changes, the earlier check still holds.

Suppose the first variable's cell holds 8 and its fields read 4, 12 and 1. Flying the point at 11 puts 11 in the cell, yet the fields still read 4, 12 and 1. With the button, one click replaces them with the range offered about 11, and the second variable's fields keep their texts. When the second variable's combo data is an empty string, meaning no variable, there is no cell to read. Its button is therefore disabled, and it follows the combo as the choice changes.

The new button occupies a sixth grid column, so the `points_` label has to span six columns instead of five. A test should change a cell in the tables, click that row's button and compare the three fields with `SweepRangeOfCell`. It should also check that the other row is untouched and that the button is disabled while no variable is chosen.

@@ -146,12 +146,25 @@
             connect(edit, &QLineEdit::textChanged, this, [this] { checkEntries(); });
             grid->addWidget(edit, k + 1, column++);
         }
+        // The tables may change while the dialog is open: this takes the range from the cell's
+        // present value again. The fields' textChanged rechecks the entries.
+        QPushButton* reload =
+            Button(QStringLiteral("現在値から"), QStringLiteral("SweepReload") + number);
+        reload->setToolTip(QStringLiteral("表の現在の値から範囲を入れ直す"));
+        connect(reload, &QPushButton::clicked, this, [this, k] { prefill(k); });
+        // Without a variable there is no cell to take a range from.
+        const auto enableReload = [reload, name = f.name] {
+            reload->setEnabled(!name->currentData().toString().isEmpty());
+        };
+        connect(f.name, &QComboBox::currentIndexChanged, reload, enableReload);
+        enableReload();
+        grid->addWidget(reload, k + 1, column);
     }
     grid->setColumnStretch(1, 1);
     points_ = Named(new QLabel, QStringLiteral("SweepPoints"));
     points_->setWordWrap(true);
-    // The point count or the entry error spans all five grid columns below the variables.
-    grid->addWidget(points_, kVariables + 1, 0, 1, 5);
+    // The point count or the entry error spans all six grid columns below the variables.
+    grid->addWidget(points_, kVariables + 1, 0, 1, 6);
     return box;
 }
 
